The block picker shows at most 45 blocks of a category. Flora has 47, so pumpkin and gourd never appear in the panel, and a player can get them only by cycling the hotbar's palette. Nothing in the panel hints that blocks are missing.

A category that does not fit the grid should be browsable in pages of the same 9 by 5 layout, with a visible page count and a way to go forward and back. Choosing a tab should start at the category's first page. Categories that fit should look as they do now.

The limit sits in fill_grid. It looks up the selected category, takes count as the smaller of the list's size and COLS * ROWS, and loops from 0 to count. COLS is 9 and ROWS is 5, so anything past the 45th block is dropped without a sign. The comment above that line admits it: flora's last two palette blocks, pumpkin and gourd, are reached only by cycling the hotbar's palette.

The need goes beyond those two blocks. A picker sorted by category suggests that a category's tab shows the whole category, so a player who looks through flora and finds no pumpkin will probably conclude that it does not exist. Any other category that grows past 45 blocks would lose its tail in the same silent way.

One alternative is to shrink the cells until everything fits, for example ten columns for 47 blocks. That moves and resizes every icon in the larger categories, and the caption under each cell has a text scale of only 0.028 already. It also merely postpones the problem, since the next few dozen blocks would need another size. Pages keep the positions and sizes that the grid has now, so I prefer them.

The awkward part is where the current page lives. The class declaration has no member for it, and I want this change to stay inside one source file. A file-level variable would be shared by every BlockPicker, which is wrong as soon as two exist. The page can instead be bound into the arrow buttons: each arrow is created for the page on display, and its command carries the number of the page it leads to. set_command already binds arguments this way for the cells, where the block's id is bound.

That suggests a free function, show_page, which takes the picker, the icons folder and a page number. The picker's root, grid, blocks and category are public, and so is pick, so the function needs only the icons folder handed in from _peers. fill_grid keeps the tab colouring and then asks for page 0. An arrow calls show_page directly, because turning a page does not change the selected tab and the tab colours are already right.

Since every tab click and every select_category call goes through fill_grid, a newly chosen category starts on its first page without a separate reset. The same holds for a click on the tab that is already selected, which therefore doubles as a way back to the start. A category chosen before the first opening is still only remembered, because fill_grid returns on an empty root before it reaches show_page.

Removing the old cells moves into show_page, as both paths need it. In fill_grid the removal ran before the check for an empty root, and now it runs after it. That makes no practical difference, because destroy clears grid itself when it takes the root down, and show_page clears any leftover handles before it fills a new root.

The page count and the arrows need removing too. I could push them into grid, but that vector currently holds exactly one button and one label per displayed block, and code that counts its entries would then get a different number. Instead they hang under a single label named "pager", and show_page finds that node below the root and removes it. Removing a node makes its whole subtree read as empty, so the arrows go with the label.

An arrow's click therefore removes the very button whose command is running. The GUI allows a handler to destroy its own widget and keeps what the handler holds alive until it returns. Even so, show_page takes icons_dir by value, because it reads the path after the old pager is gone, and a copy makes that safe without further thought. The path is short and a page turn is rare, so the cost does not matter.

Flora makes a good worked example. Today its 47 blocks give a count of 45, so the loop ends at index 44, and indices 45 and 46 get no cell. With pages, page 0 has first 0 and last 45, which yields the same 45 cells as before. Page 1 has first 45 and last 47, so the loop runs for exactly the two remaining blocks. The number of pages is (47 + 44) / 45, which is 2 in integer division, so the count reads "1 / 2" and then "2 / 2".

The cell position must be counted from the start of the page, not from the start of the list. Index 45 taken as it stands would give row 5 and z 0.52 - 1.35 = -0.83, well below the last row at -0.56. With i - first it becomes cell 0, at x -1.08 and z 0.52, and index 46 becomes cell 1, at x -0.81 in the same row. On page 0 first is 0, so every cell stays where it is.

The boundaries deserve a check. Exactly 45 blocks give 89 / 45 = 1 page, so there is no pager and the panel looks as it does today. 46 blocks give 2 pages, the second with a single block, and 90 blocks also give 2, with no blank third page. The first page has no back arrow and the last has no forward arrow, so no arrow can lead outside the list. A missing icon still leaves its own cell empty, as the loop index advances regardless.

For the layout, the outermost cells end at x 1.195 on either side, so an arrow centred at 1.31 with a half width of 0.07 starts at 1.24 and stays clear of them. Its vertical span, from -0.12 to 0.08, also lies between the caption baselines of the second and third rows, at 0.102 and -0.168. The count goes at z 0.665, just above the top row, whose cells end at 0.635.

A test should open the picker on flora with icons present and check that the first page still has 90 grid entries and that a "pager" node exists below the root. Clicking the forward arrow should leave four entries, for pumpkin and gourd, and picking one of them should put it into the hotbar. Selecting flora again should bring back the first page, and a category of at most 45 blocks should have no "pager" node, also right after leaving flora's second page.

@@ -1,10 +1,11 @@
 /*
  * Sorts the palette's blocks by category and lets a click carry one of them into the hotbar.
  * Opening goes through toggle, which builds the widgets when there are none and fills the grid for
- * the selected category; a tab click only changes that category and refills the grid. An icon
- * click runs pick, which writes the hotbar first, then tells the HUD and the held item, and closes
- * the panel last. The panel's root frame decides what exists: while it is empty, choosing a
- * category is merely remembered.
+ * the selected category; a tab click only changes that category and refills the grid. A category
+ * with more blocks than the grid has cells is split into pages: a tab click shows the first one,
+ * and the pager's arrows lead to the others. An icon click runs pick, which writes the hotbar
+ * first, then tells the HUD and the held item, and closes the panel last. The panel's root frame
+ * decides what exists: while it is empty, choosing a category is merely remembered.
  */
 #include "game/ui/blockpicker.h"
 
@@ -26,12 +27,69 @@
 const glm::vec4 CELL_LABEL_COLOR{1.0f, 1.0f, 1.0f, 0.75f};
 constexpr float CELL_HALF = 0.115f;
 constexpr float ICON_SCALE = 0.095f;
+constexpr std::size_t PAGE_CELLS = BlockPicker::COLS * BlockPicker::ROWS;
+
+// The label that shows the page count and carries the arrows; show_page finds it by this name.
+constexpr const char* PAGER = "pager";
+// The middle of the rows, whose centres run from z 0.52 down to -0.56.
+constexpr float PAGER_Z = -0.02f;
+// The count stands between the tabs and the top row, whose cells end at z 0.635.
+constexpr float COUNT_Z = 0.665f;
+constexpr float COUNT_SCALE = 0.036f;
+// The arrows stand in the margins: the outermost cells end at x 1.195 on either side, the panel at
+// 1.42.
+constexpr float ARROW_X = 1.31f;
+constexpr float ARROW_HALF_WIDTH = 0.07f;
+constexpr float ARROW_HALF_HEIGHT = 0.1f;
+constexpr float ARROW_SCALE = 0.09f;
 
 // Works on its own copy, so the block's real name, which also forms the icon's file name, keeps
 // its underscores: "oak_log" is shown as "oak log".
 std::string shown_name(std::string name) {
   std::replace(name.begin(), name.end(), '_', ' ');
   return name;
+}
+
+void show_page(BlockPicker& picker, std::filesystem::path icons_dir, std::size_t page);
+
+// One arrow of the pager. The page it leads to is bound into its command: the pager is made anew
+// with every page, so the page number needs no other home.
+void add_arrow(BlockPicker& picker, const engine::Label& pager, const std::filesystem::path& icons_dir,
+               const std::string& sign, float x, std::size_t target) {
+  engine::WidgetOptions o;
+  o.name = "page_" + std::to_string(target + 1);
+  o.pos = {x, 0.0f};
+  o.frame = glm::vec4(-ARROW_HALF_WIDTH, ARROW_HALF_WIDTH, -ARROW_HALF_HEIGHT, ARROW_HALF_HEIGHT);
+  o.colors = TAB_PLAIN;
+  engine::WidgetText text;
+  text.text = sign;
+  text.scale = ARROW_SCALE;
+  text.color = TAB_PLAIN_TEXT;
+  // The position is the baseline's, so it is lowered to bring the sign to the button's middle.
+  text.pos = {0.0f, -0.3f * ARROW_SCALE};
+  o.text = text;
+  engine::Button arrow(pager, o);
+  arrow.set_command([&picker, icons_dir](std::size_t page) { show_page(picker, icons_dir, page); },
+                    target);
+}
+
+// The page count with the arrows to the neighbouring pages as its children, so that all of them go
+// at once. A category that fits on one page gets no pager.
+void add_pager(BlockPicker& picker, const std::filesystem::path& icons_dir, std::size_t page,
+               std::size_t pages) {
+  if (pages < 2) return;
+  engine::WidgetOptions o;
+  o.name = PAGER;
+  o.pos = {0.0f, PAGER_Z};
+  engine::WidgetText count;
+  count.text = std::to_string(page + 1) + " / " + std::to_string(pages);
+  count.scale = COUNT_SCALE;
+  count.color = CELL_LABEL_COLOR;
+  count.pos = {0.0f, COUNT_Z - PAGER_Z};
+  o.text = count;
+  const engine::Label pager(picker.root, o);
+  if (page > 0) add_arrow(picker, pager, icons_dir, "<", -ARROW_X, page - 1);
+  if (page + 1 < pages) add_arrow(picker, pager, icons_dir, ">", ARROW_X, page + 1);
 }
 
 }  // namespace
@@ -68,7 +126,7 @@
 }
 
 // The emptied root makes the next opening build everything anew; blocks and category stay, so it
-// opens on the same tab.
+// opens on the same tab, at its first page.
 void BlockPicker::destroy() {
   visible = false;
   grid.clear();
@@ -124,8 +182,6 @@
 }
 
 void BlockPicker::fill_grid() {
-  for (auto& w : grid) w.destroy();
-  grid.clear();
   // A tab chosen before the first opening is shown when the widgets are built.
   if (root.is_empty()) return;
   for (auto& [key, tab] : tabs) {
@@ -133,22 +189,38 @@
     tab.set_frame_color(selected ? TAB_GOLD : TAB_PLAIN);
     tab.set_text_color(selected ? TAB_GOLD_TEXT : TAB_PLAIN_TEXT);
   }
+  show_page(*this, _peers.icons_dir, 0);
+}
+
+namespace {
+
+// Replaces the cells and the pager by those of one page of the selected category, counted from 0.
+// The path comes by value: an arrow's command holds the caller's, and that arrow is removed here
+// before the path is used.
+void show_page(BlockPicker& picker, std::filesystem::path icons_dir, std::size_t page) {
+  for (auto& w : picker.grid) w.destroy();
+  picker.grid.clear();
+  // The grid list holds the cells' widgets alone, so the pager is looked up below the root.
+  if (const engine::NodePath old = picker.root.node().find(std::string("**/") + PAGER)) old.remove_node();
   // A lookup with find, as indexing would add an empty list for an unknown key.
-  const auto it = blocks.find(category);
-  if (it == blocks.end()) return;
-  // One page of 45: flora's last two palette blocks (pumpkin and gourd) are reached only by
-  // cycling the hotbar's palette.
-  const std::size_t count = std::min<std::size_t>(it->second.size(), COLS * ROWS);
-  for (std::size_t i = 0; i < count; ++i) {
-    const Block* b = it->second[i];
-    const std::filesystem::path icon = _peers.icons_dir / (b->name + ".png");
+  const auto it = picker.blocks.find(picker.category);
+  if (it == picker.blocks.end()) return;
+  const std::vector<const Block*>& all = it->second;
+  // Flora's 47 palette blocks take two pages: 0 to 44, then 45 and 46.
+  const std::size_t first = page * PAGE_CELLS;
+  const std::size_t last = std::min(first + PAGE_CELLS, all.size());
+  for (std::size_t i = first; i < last; ++i) {
+    const Block* b = all[i];
+    const std::filesystem::path icon = icons_dir / (b->name + ".png");
     std::error_code ec;
     // A block without its icon leaves its cell empty; the others keep their own cells.
     if (!std::filesystem::is_regular_file(icon, ec)) continue;
-    // Cell 10 is column 1 of row 1, so its centre is x -0.81, z 0.25.
-    const int col = static_cast<int>(i) % COLS, row = static_cast<int>(i) / COLS;
-    const float x = -1.215f + PITCH * (static_cast<float>(col) + 0.5f);
-    const float z = 0.52f - PITCH * static_cast<float>(row);
+    // Cells count from the page's start. Cell 10 is column 1 of row 1, so its centre is x -0.81,
+    // z 0.25.
+    const int place = static_cast<int>(i - first);
+    const int col = place % BlockPicker::COLS, row = place / BlockPicker::COLS;
+    const float x = -1.215f + BlockPicker::PITCH * (static_cast<float>(col) + 0.5f);
+    const float z = 0.52f - BlockPicker::PITCH * static_cast<float>(row);
 
     engine::WidgetOptions cell;
     cell.name = "pick_" + b->name;
@@ -160,9 +232,9 @@
     image.scale = ICON_SCALE;
     image.mag_filter = engine::Texture::Filter::nearest;
     cell.image = image;
-    engine::Button button(root, cell);
-    button.set_command([this](BlockId bid) { pick(bid); }, b->bid);
-    grid.push_back(button);
+    engine::Button button(picker.root, cell);
+    button.set_command([&picker](BlockId bid) { picker.pick(bid); }, b->bid);
+    picker.grid.push_back(button);
 
     engine::WidgetOptions label;
     label.name = "label_" + b->name;
@@ -172,9 +244,13 @@
     text.scale = 0.028f;
     text.color = CELL_LABEL_COLOR;
     label.text = text;
-    grid.push_back(engine::Label(root, label));
-  }
-}
+    picker.grid.push_back(engine::Label(picker.root, label));
+  }
+  // Rounded up, so a last page that is only partly filled counts too.
+  add_pager(picker, icons_dir, page, (all.size() + PAGE_CELLS - 1) / PAGE_CELLS);
+}
+
+}  // namespace
 
 void BlockPicker::pick(BlockId bid) {
   if (Interact* in = _peers.interact) {
